Some error cases for links and backlinks pass for the wrong failure. An error case only looks for a text somewhere in the message, so the null cases for the link state, canonical_id and stack_count, and the link case without a title, also pass if the reader reports the key as missing. The case that puts the key check before the fields passes even if title is listed too. Make these cases fail on the wrong error, and add matching cases for backlinks and for links inside a page. The readers tell null from missing, and the tests should prove it.

The error branch of the parameterised test makes two checks. It takes the part of `expected` after "error: " and requires it somewhere in `got`, and it requires `got` to start with "error: ". Both are right as far as they go, but together they only say that some error mentions some text. For a case whose expected text is a bare key name, that is too little, because more than one failure mentions the same key.

The readers have two distinct failures for a demanded key. An absent key gives a `TypeError` whose text starts with "missing keys: " and lists the absent keys. A null counts as present for that check, so a null `relationship_state` should get past it and fail only when the field is read. The case "a null state" exists to show this difference, yet it expects just "error: relationship_state", and both failures contain that name.

Suppose the key check started to treat null as absent, and the caught text became "error: missing keys: relationship_state". Today the test searches for "relationship_state", finds it, sees the prefix at position 0 and passes. With a forbidden text of "missing keys:" on the same case, the search finds that text at position 7, the result is not `npos`, and the case fails while printing the whole message. The cases for a null `canonical_id` and a null `stack_count` have the same hole, and so does the link case without a title, where the title is an ordinary required field and not one of the keys demanded first.

The opposite direction is loose as well. "the key check comes before the fields" removes both title and `relationship_state` and expects "error: missing keys: relationship_state". If the reader listed title after the state, the text would be "error: missing keys: relationship_state, title". The expected part is still a substring of that, so the case passes although the title has wrongly joined the key check. Forbidding "title" there closes the gap, since the correct message has no reason to mention it.

The obvious alternative is to compare the whole error text for equality. I decide against it because `ReadError` builds `what()` from a message and a path, and its header does not fix how the two are joined. The exact wording for a null field probably comes from the shared record code too. Equality would tie these rows to texts that are not this test's business, and they would break on a harmless rewording.

A general rule in the test body, that an error may say "missing keys:" only if the case expects it, is tempting because no row would change. It is not safe, though. The header says that each strict reader first demands its keys with that wording, so the case "has_more is required", which expects only "error: has_more", may rightly receive such a message. The choice has to be made per case, so I put an optional fifth member, `forbidden`, on `LinkReadCase`. It has a default, so the rows with four values compile as they are and keep their meaning.

The empty default needs care in the test body. `std::string::find` with an empty argument returns 0, not `npos`, so an unconditional check would fail each error case that forbids nothing. The new check therefore runs only when `forbidden` is not empty. It sits inside the error branch, because a summary is already compared in full with `EXPECT_EQ` and a forbidden text would add nothing there. I use braces around the inner `if`, since the gtest macros expand to `if`/`else` themselves.

With that in place, the existing rows can say what they mean, and a few new rows pin the boundary more directly. For a link, a null state together with an absent verdict has to give "missing keys: feedback_verdict" without naming the state. Likewise, the minimal link already holds a null verdict, so dropping only the state has to name the state and not the verdict. These two rows show in one message that null counts as present and that the key check runs before the null is read.

Backlinks deserve the same treatment because they demand more: `canonical_id` and `stack_count` must be there too. I add the rows for key check before fields, for null keys left out of the missing list, for a null state and for an absent title. The header spells out that null counts as present where it describes links. For backlinks I infer the same from the existing rows, which keep "without canonical_id" and "a null canonical_id" apart by their expected texts; the two readers probably share that check.

A page passes its links through the same strict reading, and the row before my new ones only proves that the failing link is named as `links[1]`. Two more rows place a bad second link in a page: one with a null state, which must not turn into a missing key, and one lacking both title and verdict, where only the verdict may be named. I do not demand the index again in them, because the row above covers it and each case checks a single expected text.

The forbidden texts have to be chosen so that a correct message cannot contain them by accident. "missing keys:" with its colon is the fixed wording of the key check, so a differently worded complaint about one missing value does not trip it. "title", "relationship_state", "feedback_verdict", "canonical_id" and "stack_count" are forbidden only where the expected text names a different key.

No existing check becomes weaker: the search for the expected part and the prefix check stay as they are, and each row keeps its JSON and its expected text. The new rows sit between old ones, which shifts the index of some parameterised tests, but the suites pass no name generator and `PrintTo` still prints the case name on a failure. The comments on the file, the struct and the two suites need a sentence each, so that whoever writes the next row knows when a forbidden text is worth giving.

@@ -4,6 +4,8 @@
  * linkJsonWith and linkJsonWithout change or drop single keys of it, and a reader lambda turns the
  * parsed record into one line of text. One parameterised test compares that line, or the caught
  * error's text, with the expected string, so a new case is a table row and needs no new test body.
+ * An error case may also give a text that the error must not contain, which keeps a null key and a
+ * missing key apart.
  * Two plain tests at the end cover the other direction, from record to JSON.
  */
 #include "core/json/json.h"
@@ -140,6 +142,9 @@
     LinkRecordReader read;
     Json json;
     std::string expected; // the summary read, or "error: " and a part of the error's text
+    // A text that the error must not contain, for cases where a different failure would mention
+    // the expected text too. Empty forbids nothing. It has no effect when a summary is expected.
+    std::string forbidden = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -170,6 +175,10 @@
         // "established rejected applied" contains "applied" and would otherwise satisfy "error:
         // applied".
         EXPECT_EQ(got.rfind("error: ", 0), 0u) << got;
+        // An empty string is found in every text, so a case that forbids nothing skips the search.
+        if (!c.forbidden.empty()) {
+            EXPECT_EQ(got.find(c.forbidden), std::string::npos) << got;
+        }
     } else {
         EXPECT_EQ(got, c.expected);
     }
@@ -179,6 +188,8 @@
 // error lists them in the reader's order: the case erases the verdict first, yet the state is
 // named first. A null state passes that key check and fails later, when its value is read. Other
 // absent or null keys take defaults, and a stack count of 2.7 becomes 2.
+// A key's name occurs in the error for a missing key and in the one for a null value, so the cases
+// that depend on the difference forbid the other error's text.
 INSTANTIATE_TEST_SUITE_P(
     LinkedEntities, LinkRecordReading,
     ::testing::Values(
@@ -202,7 +213,14 @@
                      "error: missing keys: relationship_state, feedback_verdict"},
         LinkReadCase{"the key check comes before the fields", kReadLinked,
                      linkJsonWithout(minimalLinkedEntityJson(), {"title", "relationship_state"}),
-                     "error: missing keys: relationship_state"},
+                     "error: missing keys: relationship_state", "title"},
+        LinkReadCase{"a null state is not among the missing keys", kReadLinked,
+                     linkJsonWith(linkJsonWithout(minimalLinkedEntityJson(), {"feedback_verdict"}),
+                                  "relationship_state", nullptr),
+                     "error: missing keys: feedback_verdict", "relationship_state"},
+        LinkReadCase{"a null verdict is not among the missing keys", kReadLinked,
+                     linkJsonWithout(minimalLinkedEntityJson(), {"relationship_state"}),
+                     "error: missing keys: relationship_state", "feedback_verdict"},
         LinkReadCase{"a rejected verdict", kReadLinked,
                      linkJsonWith(minimalLinkedEntityJson(), "feedback_verdict", "rejected"),
                      "error: Unknown feedback verdict: rejected"},
@@ -211,12 +229,14 @@
                      "error: Unknown relationship state: pending"},
         LinkReadCase{"a null state", kReadLinked,
                      linkJsonWith(minimalLinkedEntityJson(), "relationship_state", nullptr),
-                     "error: relationship_state"},
-        LinkReadCase{"no title", kReadLinked, linkJsonWithout(minimalLinkedEntityJson(), {"title"}), "error: title"}));
+                     "error: relationship_state", "missing keys:"},
+        LinkReadCase{"no title", kReadLinked, linkJsonWithout(minimalLinkedEntityJson(), {"title"}), "error: title",
+                     "missing keys:"}));
 
 // Backlinks are stricter than linked entities: canonical_id and stack_count must be present and
 // not null, where a linked entity falls back to a stack of 1. The default source kind also
-// differs, system here and manual there.
+// differs, system here and manual there. A null canonical_id, stack_count or state passes the key
+// check and fails when the field is read, so those cases forbid the wording of the key check.
 INSTANTIATE_TEST_SUITE_P(
     Backlinks, LinkRecordReading,
     ::testing::Values(
@@ -227,12 +247,25 @@
         LinkReadCase{"without canonical_id", kReadBacklink, linkJsonWithout(backlinkJson(), {"canonical_id"}),
                      "error: missing keys: canonical_id"},
         LinkReadCase{"a null canonical_id", kReadBacklink, linkJsonWith(backlinkJson(), "canonical_id", nullptr),
-                     "error: canonical_id"},
+                     "error: canonical_id", "missing keys:"},
+        LinkReadCase{"the key check comes before the fields", kReadBacklink,
+                     linkJsonWithout(backlinkJson(), {"title", "canonical_id"}),
+                     "error: missing keys: canonical_id", "title"},
+        LinkReadCase{"a null canonical_id is not among the missing keys", kReadBacklink,
+                     linkJsonWith(linkJsonWithout(backlinkJson(), {"stack_count"}), "canonical_id", nullptr),
+                     "error: missing keys: stack_count", "canonical_id"},
+        LinkReadCase{"a null stack_count is not among the missing keys", kReadBacklink,
+                     linkJsonWith(linkJsonWithout(backlinkJson(), {"canonical_id"}), "stack_count", nullptr),
+                     "error: missing keys: canonical_id", "stack_count"},
         LinkReadCase{"without stack_count and the verdict", kReadBacklink,
                      linkJsonWithout(backlinkJson(), {"stack_count", "feedback_verdict"}),
                      "error: missing keys: stack_count, feedback_verdict"},
         LinkReadCase{"a null stack_count", kReadBacklink, linkJsonWith(backlinkJson(), "stack_count", nullptr),
-                     "error: stack_count"},
+                     "error: stack_count", "missing keys:"},
+        LinkReadCase{"a null state", kReadBacklink, linkJsonWith(backlinkJson(), "relationship_state", nullptr),
+                     "error: relationship_state", "missing keys:"},
+        LinkReadCase{"no title", kReadBacklink, linkJsonWithout(backlinkJson(), {"title"}), "error: title",
+                     "missing keys:"},
         LinkReadCase{"a rejected verdict", kReadBacklink, linkJsonWith(backlinkJson(), "feedback_verdict", "rejected"),
                      "error: Unknown feedback verdict: rejected"},
         LinkReadCase{"an unreadable creation time", kReadBacklink,
@@ -260,6 +293,18 @@
                                                  linkJsonWithout(minimalLinkedEntityJson(), {"feedback_verdict"})})},
                           {"has_more", false}},
                      "error: links[1]"},
+        LinkReadCase{
+            "a null state in a link is no missing key", kReadPage,
+            Json{{"links", Json::array({minimalLinkedEntityJson(),
+                                        linkJsonWith(minimalLinkedEntityJson(), "relationship_state", nullptr)})},
+                 {"has_more", false}},
+            "error: relationship_state", "missing keys:"},
+        LinkReadCase{
+            "the key check of a link comes before its fields", kReadPage,
+            Json{{"links", Json::array({minimalLinkedEntityJson(),
+                                        linkJsonWithout(minimalLinkedEntityJson(), {"title", "feedback_verdict"})})},
+                 {"has_more", false}},
+            "error: missing keys: feedback_verdict", "title"},
         LinkReadCase{"has_more is required", kReadPage, Json{{"links", Json::array()}}, "error: has_more"},
         LinkReadCase{"links is required", kReadPage, Json{{"has_more", false}}, "error: links"}));
 
